The processor fuzz target exercises replies, parameter items, device information and the report descriptor, but not the requests that carry block or firmware chunks. The code reading those returns views into the frame, so a wrong length or start could go unnoticed. Extend the target so that arbitrary frames read as either chunk request keep their data inside the frame and survive being written back.

The comment at the top of the target lists what it covers: the reply check, parameter items, device information items and the report descriptor. After the frame-based calls, ending with `ParseCurrentMode`, it goes straight to the descriptor. `ChunkData` and `ParseFirmwareChunkRequest` are missing from that list, although they are the two readers that return a `std::span` into the request instead of copied values. An incorrect length there produces a view past the 64-byte frame, and the reader itself would not necessarily touch the bad bytes, so simply calling it would prove little.

I therefore want explicit invariants on the returned views. For a block chunk, the size must equal `ChunkLength` of the index that `ParseChunkIndex` takes from byte 2. For a firmware chunk, the header documents the index as bytes 1-2 in big-endian order and the data as bytes 4-35, so the expected index can be computed from the frame and the data must be `kFirmwareChunkSize` bytes. Both views must also lie between the start and the end of the frame. A small lambda does that comparison for both, since the condition is identical.

Bounds alone would accept a view that starts at the wrong byte inside the frame. I considered comparing the start with `kDataOffset`, but writing the data back tests more: the builder and the reader have to agree on the layout. The parameter items are already described as writing back to the same frame, so this follows the target's own approach. For a block chunk I copy the data to its `ChunkOffset` in an otherwise zero `EffectBlock`, build a request with `WriteChunkRequest`, and compare index and bytes. The firmware chunk goes through `FirmwareChunkRequest` in the same way. I compare only the index and the data, not whole frames, because an arbitrary frame may hold anything in its other bytes.

The edge case is a chunk index past the block. With byte 2 equal to 20, the offset is 1180 and the 1206-byte block leaves 26 bytes, so the view must have 26 bytes and read back unchanged. With byte 2 equal to 21, the offset is 1239, `ChunkLength` gives 0 and the view must be empty. In that case I skip the pointer comparison and the write-back, because an empty span may hold a null pointer and there is no place in the block to copy to. Checking the size before the copy also keeps the copy within the block. Today neither frame has its chunk data checked at all. If byte 1 of the first frame is 1, the same bytes read as a firmware request must give index 276.

The opening comment needs to change as well, because it speaks only of bytes that come from the processor, while these are requests it reads. No new include is needed: `std::equal` comes from `<algorithm>`, and the frame header already brings in `EffectBlock`. The target is itself the test, so the new checks are what pins the behaviour down.

@@ -1,7 +1,8 @@
-// Fuzzes the bytes that come from the processor: the reply check passes only
+// Fuzzes the bytes exchanged with the processor: the reply check passes only
 // a frame with its checksum, command and status right; parameter items read
 // from a frame stay inside it and write back to the same frame; device
-// information items copy no more than asked; a report descriptor gives
+// information items copy no more than asked; the data of a chunk request stays
+// inside its frame and writes back unchanged; a report descriptor gives
 // lengths only when its items are whole.
 #include <algorithm>
 #include <cstddef>
@@ -54,6 +55,32 @@
   (void)frames::DeviceInformationDate(info);
   (void)frames::ParseCurrentMode(frame);
 
+  // Chunk requests, as the processor reads them: the data lies inside the
+  // frame, is empty for a chunk past the block, and writes back unchanged.
+  const auto insideFrame = [&frame](std::span<const uint8_t> bytes) {
+    return bytes.data() >= frame.data() && bytes.data() + bytes.size() <= frame.data() + frame.size();
+  };
+  const int chunk = frames::ParseChunkIndex(frame);
+  const std::span<const uint8_t> carried = frames::ChunkData(frame);
+  FUZZ_CHECK(carried.size() == frames::ChunkLength(chunk));
+  if (!carried.empty()) {
+    FUZZ_CHECK(insideFrame(carried));
+    EffectBlock block{};
+    std::memcpy(block.data() + frames::ChunkOffset(chunk), carried.data(), carried.size());
+    const frames::Frame again = frames::WriteChunkRequest(chunk, block);
+    const std::span<const uint8_t> back = frames::ChunkData(again);
+    FUZZ_CHECK(frames::ParseChunkIndex(again) == chunk);
+    FUZZ_CHECK(std::equal(carried.begin(), carried.end(), back.begin(), back.end()));
+  }
+  const frames::FirmwareChunkFields firmware = frames::ParseFirmwareChunkRequest(frame);
+  FUZZ_CHECK(firmware.index == ((frame[1] << 8) | frame[2]));
+  FUZZ_CHECK(firmware.data.size() == static_cast<size_t>(frames::kFirmwareChunkSize));
+  FUZZ_CHECK(insideFrame(firmware.data));
+  const frames::Frame resent = frames::FirmwareChunkRequest(firmware.index, firmware.data);
+  const frames::FirmwareChunkFields reread = frames::ParseFirmwareChunkRequest(resent);
+  FUZZ_CHECK(reread.index == firmware.index);
+  FUZZ_CHECK(std::equal(firmware.data.begin(), firmware.data.end(), reread.data.begin(), reread.data.end()));
+
   // The report descriptor, the whole input.
   const auto lengths = hid::ParseReportLengths(std::span<const uint8_t>(data, size));
   if (lengths) FUZZ_CHECK(lengths->input >= 0 && lengths->output >= 0);
